A transfer URL should reach the management server over the connection we already have, even when it spells that server differently. Today the host is compared as an exact string, so a different letter case or an omitted port 443 sends the request through a separate transport. An upper-case scheme is refused outright. A URL whose query or fragment follows the host directly is split in the wrong place, so part of it ends up in the host. Please make these forms work, and refuse a URL that has a port but no host name as an unexpected transfer URL. Hosts that really differ must still be reached as they are now.

Send takes the host and path from ParseTransferURL and then chooses a transport. It uses the connection's own transport only when target->host equals connection.host() character for character, and the comment above the comparison says that any other spelling goes through TransportTo. The connection's host is kept as "host:port", so a URL that leaves out the default port can never match it, although it names the same server. The same happens when the URL writes the name in a different letter case.

The request probably still succeeds in those cases, because TransportTo builds a transport for the host it is given. The cost is an additional transport to a server that we already have a connection to, and so probably another TLS handshake. The file's own description says that a request for the connection's host goes over the connection's own transport. The code only honours that for one spelling.

The parser has a related weakness. It looks only for the first '/' after the scheme and treats everything before it as the host. A URL may also have its query directly after the host, and the query may contain slashes. Take a URL whose part after the scheme is server:443?name=/tmp/a. The present code gives the host "server:443?name=" and the path "/tmp/a". If that part is server:443?id=5, there is no slash at all, so the whole text becomes the host and the path becomes "/". The query never reaches the server in either case.

I want to solve both in the parser, because the comparison can only be as good as the host it receives. The host will end at the first '/', '?' or '#'. The remainder becomes the path, with a "/" put in front when it does not already start with one. The first example then gives the host "server:443" and the path "/?name=/tmp/a", and the second gives "server:443" and "/?id=5". A URL with nothing after the host still gets "/", and an ordinary URL with a path is split exactly as before.

For the comparison I take the host apart into a name and a port. The name is lower-cased, and the port is "443" when none is written or when the colon has nothing after it. With a connection host of "server:443", a URL host of "Server" fails the present comparison and goes to TransportTo. Under the new code both sides become the name "server" and the port "443", so the request uses connection.transport(). A URL host of "server:8443" still differs in its port and still goes through TransportTo.

A simpler alternative is to append ":443" to the URL's host when it contains no colon, but that breaks for IPv6 literals, whose colons are part of the address. The search for the port's colon therefore starts at the closing bracket when there is one. "[::1]" gives the name "[::1]" with port "443", and "[::1]:443" gives the same pair. I run connection.host() through the same function instead of assuming that it is already lower-case, since it may keep the letter case of whatever address the user configured.

I keep the host as written in Target beside the parsed address, and TransportTo continues to receive that written form. Passing it the normalised form would be tidier, but I would then have to check how TransportTo uses its argument, for example in error texts. Nothing in this change needs that. For a server other than the connection's, the only difference is that a query or fragment directly after the host no longer leaks into the argument.

The scheme check follows the same rule about letter case. StartsWith compares exactly, so a URL that starts with HTTPS in capitals is currently refused as unexpected, although URL schemes are case-insensitive. Lower-casing only the first eight characters before the comparison accepts it and leaves the rest of the URL untouched, which matters because paths and queries are case-sensitive. Plain http is still refused with the same text.

The emptiness check moves from the whole host to the name. At present a URL with ":443" and no name passes the check, because the host string is not empty, and it goes on to TransportTo. It will now get the existing "unexpected transfer URL" error, which describes the problem better. I deliberately do no more than this. Two names for one machine, or two spellings of one IPv6 address, still count as different, because names are compared as text. A malformed port is not judged here either: it does not match the connection's port, so TransportTo receives it as it does today. A fragment after a path stays in the path as before.

Tests should pin down which transport is chosen for the exact host, the same name in another letter case, the host without a port, and a different port. An IPv6 connection with and without the port in the URL deserves its own case. For the split, a test server should see "/?name=/tmp/a" when the query follows the host directly. Finally, a URL with an empty host and one with only a port should both give the unexpected-URL error. The comments that describe an exact comparison have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Sends PUT and GET requests to transfer URLs. Each URL is split into host and path, and the
- * request goes out over the connection's own transport when the host matches the connection's
- * host, or otherwise over a transport that TransportTo builds for that host. Any status outside
- * 2xx becomes an error carrying the method, the URL, the status and up to 512 bytes of the trimmed
- * body.
+ * request goes out over the connection's own transport when the host names the connection's
+ * server, or otherwise over a transport that TransportTo builds for that host. Letter case does
+ * not matter in the scheme and the host, and a host without a port means port 443. Any status
+ * outside 2xx becomes an error carrying the method, the URL, the status and up to 512 bytes of
+ * the trimmed body.
  */
 #include "dravik/transfer.h"
 
@@ -17,21 +18,53 @@
 using common::Error;
 using common::Result;
 
-// Where a transfer URL points: its host ("host:port") and path.
+// The one scheme a transfer URL may have, and the port meant when a host is written without one.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDefaultPort = "443";
+
+// A server's address in a form that can be compared: the name in lower case (an IPv6 address
+// with its brackets) and the port as written, or 443 when there is none.
+struct ServerAddress {
+  std::string name;
+  std::string port;
+  bool operator==(const ServerAddress&) const = default;
+};
+
+// Takes "host", "host:" or "host:port" apart. The colons of an IPv6 address stand inside its
+// brackets, so the search for the port's colon starts at the closing one.
+ServerAddress ParseServerAddress(std::string_view host) {
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  ServerAddress a{common::ToLower(host.substr(0, colon)), std::string(kDefaultPort)};
+  if (colon != std::string_view::npos && colon + 1 < host.size()) a.port = host.substr(colon + 1);
+  return a;
+}
+
+// Where a transfer URL points: its host as written ("host" or "host:port"), the address that
+// host stands for, and the path with its query.
 struct Target {
   std::string host;
+  ServerAddress address;
   std::string path;
 };
 
 Result<Target> ParseTransferURL(const std::string& url) {
-  constexpr std::string_view kScheme = "https://";
-  if (!common::StartsWith(url, kScheme)) {
+  // Only the scheme is lower-cased: the path and the query are case-sensitive.
+  if (common::ToLower(url.substr(0, kScheme.size())) != kScheme) {
     return Error(fmt::format("unexpected transfer URL {}", common::Quote(url)));
   }
-  const size_t slash = url.find('/', kScheme.size());
-  Target t{url.substr(kScheme.size(), slash - kScheme.size()),
-           slash == std::string::npos ? std::string("/") : url.substr(slash)};
-  if (t.host.empty()) return Error(fmt::format("unexpected transfer URL {}", common::Quote(url)));
+  // The host ends at the first '/', '?' or '#': a query may follow it directly and may itself
+  // hold slashes.
+  size_t end = url.find_first_of("/?#", kScheme.size());
+  if (end == std::string::npos) end = url.size();
+  Target t;
+  t.host = url.substr(kScheme.size(), end - kScheme.size());
+  t.address = ParseServerAddress(t.host);
+  t.path = url.substr(end);
+  if (t.path.empty() || t.path.front() != '/') t.path = "/" + t.path;
+  if (t.address.name.empty()) {
+    return Error(fmt::format("unexpected transfer URL {}", common::Quote(url)));
+  }
   return t;
 }
 
@@ -42,9 +75,9 @@
   auto target = ParseTransferURL(url);
   if (!target.ok()) return target.error();
   request.path = target->path;
-  // An exact string comparison with connection.host(); any other spelling goes through
-  // TransportTo.
-  if (target->host == connection.host()) {
+  // Names are compared as text, letter case aside: another name or an IP address of the same
+  // server goes through TransportTo.
+  if (target->address == ParseServerAddress(connection.host())) {
     return connection.transport().Do(request, kube::RequestCredential{});
   }
   auto transport = connection.TransportTo(target->host);
